When a table is refused because the tables before it have used up the memory the reader allows one whole model, arg-info says that the table could not be allocated. It should name that limit and the bytes still left, so users blame the file and not their machine.

`readTable` gives up on a table for four reasons: a negative count, a table above `kMaxTableBytes`, a table above what is left of `kMaxModelBytes` for the whole load, and a failed allocation. `tableFault` tests for the first two and then concludes by elimination that the allocation failed. That conclusion is wrong for the third reason, where the reader returns 1 before it allocates anything. A file of many moderately large tables is then reported as if the machine had run out of memory.

The walk needs the same running balance that the reader keeps in `LoadContext::tableBytesLeft`. That context belongs to a single load and the report has no field for it, so I rebuild the balance in the walk. It starts at `kMaxModelBytes`, and each table that has records takes `size_t(count) * sizeof(Record)` from it. I subtract before the records are visited, because the reader also charges a table before it reads the records, and nested tables have to see the reduced balance. The subtraction cannot underflow as long as the walk meets tables in the reader's order, since a table only has records if the reader found room for it. `tableFault` now depends on the state of the walk, so it becomes a const member instead of a static one.

Suppose the earlier tables took 419430400 bytes, and the next one asks for 4194304 records of 32 bytes, which is 134217728 bytes. Today the reason reads "a table of 4194304 records could not be allocated". With the balance, 117440512 bytes are left, and the reason says that the count needs 134217728 bytes, more than the 117440512 left of the 512 MiB. If the same table is the first in the file and fails, the full 536870912 bytes are left, so the allocation message still appears, and there it is right.

The new check comes after the per-table check, in the reader's own order, so a table that breaks both limits still gets the per-table reason. It also means that the product is at most 256 MiB and cannot overflow. A test should pin down a file whose tables each stay under the single-table limit but together exceed the model limit, and check the bytes left in the reason. A nested case is worth adding, because there the enclosing table must already be charged.

@@ -77,6 +77,9 @@
             // The whole count is added before the visits, so after a failure deeper down the total
             // includes records that the walk did not reach.
             counted.records += count;
+            // Charged before the visits, as the reader does it, so that nested tables find the
+            // balance that the reader had for them.
+            tableBytesLeft_ -= size_t(count) * sizeof(Record);
             for (int32_t i = 0; i < count && ok; ++i) {
                 // Set before the visit, so that a location recorded inside it names this record.
                 path_.back().index = i;
@@ -183,7 +186,8 @@
         return report_.tables.back();
     }
 
-    static std::string tableFault(int32_t count, size_t recordSize) {
+    // Why the reader gave up on a table, by its own tests in its own order.
+    std::string tableFault(int32_t count, size_t recordSize) const {
         // Negative counts must go first: cast to size_t they would become huge and be reported as
         // too large.
         if (count < 0) return "the count " + std::to_string(count) + " is negative";
@@ -193,8 +197,14 @@
             return "the count " + std::to_string(count) + " needs " +
                    std::to_string(uint64_t(count) * recordSize) + " bytes, more than the " +
                    std::to_string(kMaxTableBytes >> 20) + " MiB the reader allows one table";
-        // Reached by elimination: the count is neither negative nor over the limit, so allocation
-        // is what is left.
+        // Cannot overflow: the product is within the limit for one table.
+        const size_t bytes = size_t(count) * recordSize;
+        if (bytes > tableBytesLeft_)
+            return "the count " + std::to_string(count) + " needs " + std::to_string(bytes) +
+                   " bytes, more than the " + std::to_string(tableBytesLeft_) + " left of the " +
+                   std::to_string(kMaxModelBytes >> 20) + " MiB the reader allows all tables together";
+        // Reached by elimination: the count is not negative and the table is within both limits, so
+        // allocation is what is left.
         return "a table of " + std::to_string(count) + " records could not be allocated";
     }
 
@@ -236,6 +246,8 @@
     uint32_t version_;
     const char* section_ = "header";
     std::vector<Segment> path_;
+    // What the tables walked so far leave of the reader's limit for one whole model.
+    size_t tableBytesLeft_ = kMaxModelBytes;
 };
 
 }  // namespace
